The render tool exists so that two builds can be compared pixel for pixel, yet it only writes the PNG files and leaves the comparison to the reader's eyes or to another program. Please add an `--against DIR` option that names an earlier run's folder and compares every picture with the one of the same name there. A differing, missing or differently sized picture should fail the run, and differing pixels should be marked in an extra picture beside the new one. The computer's clock in the date and time window must not count as a difference. Without the option, the tool should behave as it does today.

The opening comment says the pictures are made so that two builds can be compared pixel for pixel, but the tool stops one step short of that. `keep` grabs the widget, converts the grab to `Format_RGB32`, saves it as a PNG and checks only that the save succeeded. A run therefore passes whatever the pictures show, and a one-pixel shift in a dialog goes unnoticed unless somebody compares the two folders by other means.

I put the comparison into `keep`, because every picture goes through it and the image is already at hand there in a known format. A separate tool over two folders would also work, but it would need its own list of exceptions, and the knowledge of what changes from run to run sits here. Comparing the PNG files byte by byte is the other obvious choice. It would tell me only that something differs, not where, and it would depend on how the file is encoded.

The option follows the way `--out` is read: find the argument and take the one after it. I move that lookup into one helper with a fallback, so `outputFolder` still gives the named folder or `renders`. For `--against` the fallback is an empty string. A forgotten folder name must not turn into a comparison that quietly passes, so the test asserts at its start that a folder is named and exists. That also catches `--against --dark`, where `--dark` is taken as the folder name and fails unless a folder of that name exists.

Take a run with `--out new --against old` where the picture `about` has one pixel at 10,20 that was 0xFFEEEEEE and is now 0xFFEFEFEF. Under the present lines `--against` is ignored, `about.png` is saved and the run passes. Under the new lines the run fails with "about: 1 pixels differ, within 1x1 at 10,20", and `about-changes.png` appears beside `about.png`. In that copy the pixel is pure red, and everything that matches is drawn as a pale grey of at least 192 per channel, so the red stands out while the window's outline stays recognisable.

Different sizes need a case of their own, since a pixel walk would read outside the smaller image. If a dialog was 400x300 and is now 400x320, the present lines save it without a word. The new lines report both sizes and make no marked copy, because lining the two up at the top left would mark much of the window for no good reason. An earlier picture that is absent or unreadable loads as a null image, stays null through the conversion, and fails with its path in the message.

The failures must not end the run early, because a reviewer wants to see all the windows that changed. The `ASSERT` macros inside `compare` return only from that function, and the pixel result is reported with `ADD_FAILURE`, which does not return at all. `keep` then goes on to save the picture as before, and the next window is rendered. Only a bad reference folder stops the whole test, since every comparison would fail for the same reason.

The order inside `keep` matters. If somebody passes the same folder for `--out` and `--against`, saving first would overwrite the earlier picture and compare the new one with itself. Comparing before the save avoids that trap, and the folder then holds the new pictures. A marked copy left over from a previous comparison is removed before each new one, so a `-changes.png` file for a picture just compared always belongs to the current run.

The date and time window is the one place where a plain comparison would be wrong. The comment at its call already says that its PC clock shows the time of the run, so two runs of the same build would practically always differ there. I could blank the label before the grab, but that would change the picture the tool writes today. Instead `renderDialog` takes an optional function that gives the area to leave out, and the call passes the box of `PCTime` mapped into the dialog. Differences in the rest of that window still count.

The area is in widget coordinates while the comparison walks image pixels. The two agree at a scale factor of one, which is probably what the offscreen platform gives in the documented command. The empty default rectangle contains no point, so the other windows are compared in full. The amplifier's clock in the same dialog is probably stable, as the amplifier is absent, but that still has to be checked by comparing two runs of one build.

Trying this out should pin down a few things. Two runs of the same build should pass with `--against`, including `set-time`. A single altered pixel in an earlier picture should fail with the right count and place, a deleted earlier picture should fail by path, and an `--against` at the end of the command line should fail at once. A run without the option should write the same files as today and make no marked copies.

@@ -1,9 +1,11 @@
 // Renders the main window's five pages and the Configuration page's dialogs offscreen into PNG files, so that two
 // builds can be compared pixel for pixel. Not a test: run it by hand with the folder to write into.
 //
-//   QT_QPA_PLATFORM=offscreen build/tests/render_windows --out DIR [--dark]
+//   QT_QPA_PLATFORM=offscreen build/tests/render_windows --out DIR [--against DIR] [--dark]
 //
 // With --dark every window is rendered under a dark desktop palette.
+// With --against every picture is compared with the one of the same name in that folder, which an earlier run
+// wrote; the run fails when one differs, and NAME-changes.png beside the new picture shows the pixels in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,35 +34,80 @@
 
 namespace {
 
-QString outputFolder() {
+// The folder named after the option, or fallback when none is.
+QString folderOption(const QString& option, const QString& fallback) {
   const QStringList args = QCoreApplication::arguments();
-  const qsizetype at = args.indexOf(QStringLiteral("--out"));
-  return at >= 0 && at + 1 < args.size() ? args[at + 1] : QStringLiteral("renders");
+  const qsizetype at = args.indexOf(option);
+  return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
+
+QString outputFolder() { return folderOption(QStringLiteral("--out"), QStringLiteral("renders")); }
+
+bool comparing() { return QCoreApplication::arguments().contains(QStringLiteral("--against")); }
+
+// The earlier run's folder, empty when none is named.
+QString earlierFolder() { return folderOption(QStringLiteral("--against"), QString()); }
 
 bool dark() { return QCoreApplication::arguments().contains(QStringLiteral("--dark")); }
 
-void keep(QWidget* widget, const QString& name) {
+// Compares the picture with the earlier run's one of that name, leaving out the varying area. When pixels differ,
+// a pale copy of the picture with those pixels in red is saved as NAME-changes.png.
+void compare(const QImage& image, const QString& name, const QRect& varying) {
+  const QString markedName = name + QStringLiteral("-changes.png");
+  QDir(outputFolder()).remove(markedName);  // left by a previous comparison
+  const QString path = QDir(earlierFolder()).filePath(name + QStringLiteral(".png"));
+  const QImage earlier = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(earlier.isNull()) << "no picture to compare with: " << path.toStdString();
+  ASSERT_TRUE(earlier.size() == image.size())
+      << name.toStdString() << ": was " << earlier.width() << "x" << earlier.height() << ", is " << image.width()
+      << "x" << image.height();
+
+  QImage marked(image.size(), QImage::Format_RGB32);
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb now = image.pixel(x, y);
+      const bool differs = now != earlier.pixel(x, y) && !varying.contains(x, y);
+      const int pale = 192 + qGray(now) / 4;
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+      if (!differs) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return;
+  EXPECT_TRUE(marked.save(QDir(outputFolder()).filePath(markedName))) << markedName.toStdString();
+  ADD_FAILURE() << name.toStdString() << ": " << count << " pixels differ, within " << area.width() << "x"
+                << area.height() << " at " << area.x() << "," << area.y();
+}
+
+void keep(QWidget* widget, const QString& name, const QRect& varying = QRect()) {
   QApplication::processEvents();
   QDir().mkpath(outputFolder());
   const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Before the save, which overwrites the earlier picture when both folders are the same.
+  if (comparing()) compare(image, name, varying);
   EXPECT_TRUE(image.save(QDir(outputFolder()).filePath(name + QStringLiteral(".png")))) << name.toStdString();
 }
 
 // Shows the dialog without its modal loop, lets prepare stop what would change it meanwhile, keeps
-// it and closes it.
+// it and closes it. varying gives the area that changes from run to run, which a comparison leaves out.
 template <class Dialog>
-void renderDialog(const QString& name, void (*prepare)(Dialog*) = nullptr, int settleMs = 0) {
+void renderDialog(const QString& name, void (*prepare)(Dialog*) = nullptr, int settleMs = 0,
+                  QRect (*varying)(Dialog*) = nullptr) {
   Dialog* dialog = Dialog::instance();
   if (prepare) prepare(dialog);
   dialog->show();
   if (settleMs > 0) runEventsFor(settleMs);
-  keep(dialog, name);
+  keep(dialog, name, varying ? varying(dialog) : QRect());
   dialog->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Render, PagesAndConfigurationDialogs) {
+  ASSERT_TRUE(!comparing() || (!earlierFolder().isEmpty() && QDir(earlierFolder()).exists()))
+      << "--against needs the folder an earlier run wrote";
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   if (dark()) QApplication::setPalette(uitest::darkDesktopPalette());
   Window1* window = Window1::instance();
@@ -81,7 +128,9 @@
   renderDialog<ResetConfig>(QStringLiteral("reset-config"));
   renderDialog<MemoryErase>(QStringLiteral("memory-erase"));
   // The clock dialog's reader asks the (absent) amplifier first; its PC clock shows the time of the run.
-  renderDialog<SetTime>(QStringLiteral("set-time"), nullptr, 700);
+  renderDialog<SetTime>(QStringLiteral("set-time"), nullptr, 700, [](SetTime* clock) {
+    return QRect(clock->PCTime()->mapTo(clock, QPoint(0, 0)), clock->PCTime()->size());
+  });
   window->MyMsgBox(QStringLiteral("Configuration was saved"));
   renderDialog<MyMsgBoxWin>(QStringLiteral("message-box"));
   renderDialog<MyYesWindow>(QStringLiteral("question-box"));
